The world-update benchmarks only measure a camera that sees the map's eastern half, so about half of the walkers are in view. The cost of the frame when the whole crowd is on screen, or none of it, goes unmeasured, although the view tests may well cost differently there. Please measure the whole frame and both view tests with everyone in view and with nobody in view as well. The existing benchmarks should keep their names and their half view. Each view-test run should also report how many characters it found in view, so its scenario can be checked.

SetHalfView hard-codes the view of these runs. It gives every plane of g_Camera a zero normal and a constant of 1, which lets everything through. Then it turns plane 0 into a wall facing east at -float(kMapWidth) * 4.0f. Both BuildWorld and NextFrame call it without any choice, so BM_WorldUpdateFrame, BM_UpdatePcVisibility and BM_UpdateNpcVisibility all time the same mix of accepted and rejected characters.

That mix is a reasonable average, but it hides the two ends. A character that is in view probably has to pass all the planes and may then get further work, while one outside can be dropped at the first plane that rejects it. The motion step may also treat characters in view differently, which I would have to check in its own code. A single half-view figure cannot show any of this, and a crowd standing in front of the camera is the case where the frame time matters most.

The smallest useful generalisation is to let the caller choose where the eastward wall stands. The present constant is the map width times 4, which is the middle column times 8, so one column is 8 world units wide. If the function takes a column and computes -float(nWestColumn) * 8.0f, the middle column gives exactly the value used now. Column 0 puts the whole map in view and column kMapWidth puts none of it in view. Three named constants make these choices readable where they are used.

For an example I take the westernmost and easternmost columns that NearOwn can return on the 512-wide map, 231 and 281. Ignoring any offset inside the cell, their x values are 1848 and 2248. The present plane subtracts 2048, giving -200 and 200, so the first walker is out and the second is in. With column 0 the results are 1848 and 2248, both in. With column 512 the plane subtracts 4096, giving -2248 and -1848, both out.

I considered reaching the empty view by setting the plane constants to -1 with zero normals. That yields a distance of -1 for every point, and a test that allows for a character's size might still accept it. A wall at the far edge of the map leaves well over a thousand units of margin and keeps the same plane shape in all three scenarios. For everyone in view I could also leave plane 0 without a normal, but moving the wall treats the three cases uniformly.

Another route is to give the existing benchmarks arguments through the library's Arg mechanism. That would append the argument to their reported names, so stored results or filters that use the plain names might stop matching. I prefer to move each body into a function that takes the column, register that function twice with BENCHMARK_CAPTURE, and let the old benchmark call it with the half view. The plain names stay, and the old runs still execute the same loop.

NextFrame also serves BM_UpdatePcMotions and BM_RemoveFinishedNpcs, which have no reason to change. A default argument of the half view keeps their calls as they are. BuildWorld goes on setting the half view while it sets up. That is harmless for the new runs, because NextFrame sets the chosen view before every measured update. It has to be set every frame anyway, since the own character's step makes the camera's planes anew.

A scenario is only worth timing if it really happens, so the view tests should report what they found. The frame benchmark already exposes "visible players" and "visible NPCs" as counters. I want the same counters on the separate view-test runs, including the half-view ones, so those gain one extra column of output. The NPC count is a loop over m_bInView, and since two benchmarks now need it, it belongs in a small helper. All counting happens after the timed loop, so it adds nothing to the measured time.

The counters are also what a check should look at. On the null device, the everyone runs should report 256 players and 256 NPCs, the nobody runs 0 of each, and the half runs about half, as the header comment says. If the everyone runs come out lower, the visibility code probably applies some further condition, such as a distance limit, and the counter would show that at once. I have not run any of this, so those figures are what I expect from the plane arithmetic.

The header comment needs to follow. It describes half of the walkers in view as the only setting and gives a target of 0.5 ms for the sum. I keep that target tied to the half view, because nothing here justifies promising the same limit for a full view. The cost of the addition is six more benchmark runs, two for the frame and two for each view test, which seems a fair price for seeing both extremes.

@@ -1,9 +1,11 @@
 // One world frame of the characters' update on the null device: 256 players
 // and 256 NPCs walking round the own character on a 512 x 512 map, half of
-// them in view. Reports the
+// them in view; the sum and both view tests also with everyone and with
+// nobody in view (the benchmarks named InView). Reports the
 // motion step of the players (with the sort every 2000 ms), the NPCs' step,
 // both view tests, and their sum (with the players and NPCs in view counted:
-// about half of each). Target: the sum at most 0.5 ms per frame.
+// about half of each in the half view). Target: the sum at most 0.5 ms per
+// frame in the half view.
 // Also the character pass (RenderCharacters) of 256 players of the sample's
 // model 0, skinned, without a target (build sampledata first).
 #include "../tests/fixtures/TempFolder.h"
@@ -52,15 +54,20 @@
     return (256 - 25 + a % 51) + kMapWidth * (256 - 25 + b % 51);
 }
 
-// The view: everything east of the map's middle. The own character's step
-// moves the camera, which makes its planes anew: they are set every frame.
-void SetHalfView() {
+// The map column where the view begins, for each share of the walkers.
+constexpr int kEveryoneInView = 0;
+constexpr int kHalfInView = kMapWidth / 2;
+constexpr int kNobodyInView = kMapWidth;
+
+// The view: everything east of the column (8 units each). The own character's
+// step moves the camera, which makes its planes anew: they are set every frame.
+void SetView(int nWestColumn) {
     for (float(&plane)[4] : g_Camera.m_Planes) {
         plane[0] = plane[1] = plane[2] = 0.0f;
         plane[3] = 1.0f;
     }
     g_Camera.m_Planes[0][0] = 1.0f;
-    g_Camera.m_Planes[0][3] = -float(kMapWidth) * 4.0f;
+    g_Camera.m_Planes[0][3] = -float(nWestColumn) * 8.0f;
 }
 
 void BuildWorld() {
@@ -102,7 +109,7 @@
         c.PlaceAtCell(cell % kMapWidth, cell / kMapWidth);
         pm.AddChrSortEntry(0, int16_t(i));
     }
-    SetHalfView();
+    SetView(kHalfInView);
     g_Pc.m_MyEntry.nCell = kMapWidth * 256 + 256;
     g_Pc.m_MyCharacter.PlaceAtCell(256, 256);
 }
@@ -116,26 +123,36 @@
         g_Map.m_NpcTable[i].m_matWorld.m[3][2] += step;
 }
 
-void NextFrame() {
+void NextFrame(int nWestColumn = kHalfInView) {
     StoreFrameTime(g_dwFrameTime + 10);
     Walk();
-    SetHalfView();
-}
-
-void BM_WorldUpdateFrame(benchmark::State& state) {
-    BuildWorld();
-    for (auto _ : state) {
-        NextFrame();
+    SetView(nWestColumn);
+}
+
+int CountVisibleNpcs() {
+    int npcs = 0;
+    for (int i = 0; i < kNpcs; ++i)
+        npcs += g_Map.m_NpcTable[i].m_bInView;
+    return npcs;
+}
+
+void BM_FrameInView(benchmark::State& state, int nWestColumn) {
+    BuildWorld();
+    for (auto _ : state) {
+        NextFrame(nWestColumn);
         g_Pc.UpdatePcMotions();
         g_Map.RemoveFinishedNpcs();
         g_Pc.UpdatePcVisibility();
         g_Map.UpdateNpcVisibility();
     }
     state.counters["visible players"] = g_Pc.m_nVisiblePcCount;
-    int npcs = 0;
-    for (int i = 0; i < kNpcs; ++i)
-        npcs += g_Map.m_NpcTable[i].m_bInView;
-    state.counters["visible NPCs"] = npcs;
+    state.counters["visible NPCs"] = CountVisibleNpcs();
+}
+BENCHMARK_CAPTURE(BM_FrameInView, everyone, kEveryoneInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameInView, nobody, kNobodyInView)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldUpdateFrame(benchmark::State& state) {
+    BM_FrameInView(state, kHalfInView);
 }
 BENCHMARK(BM_WorldUpdateFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,21 +174,35 @@
 }
 BENCHMARK(BM_RemoveFinishedNpcs)->Unit(benchmark::kMicrosecond);
 
+void BM_PcsInView(benchmark::State& state, int nWestColumn) {
+    BuildWorld();
+    for (auto _ : state) {
+        NextFrame(nWestColumn);
+        g_Pc.UpdatePcVisibility();
+    }
+    state.counters["visible players"] = g_Pc.m_nVisiblePcCount;
+}
+BENCHMARK_CAPTURE(BM_PcsInView, everyone, kEveryoneInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PcsInView, nobody, kNobodyInView)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdatePcVisibility(benchmark::State& state) {
-    BuildWorld();
-    for (auto _ : state) {
-        NextFrame();
-        g_Pc.UpdatePcVisibility();
-    }
+    BM_PcsInView(state, kHalfInView);
 }
 BENCHMARK(BM_UpdatePcVisibility)->Unit(benchmark::kMicrosecond);
 
+void BM_NpcsInView(benchmark::State& state, int nWestColumn) {
+    BuildWorld();
+    for (auto _ : state) {
+        NextFrame(nWestColumn);
+        g_Map.UpdateNpcVisibility();
+    }
+    state.counters["visible NPCs"] = CountVisibleNpcs();
+}
+BENCHMARK_CAPTURE(BM_NpcsInView, everyone, kEveryoneInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NpcsInView, nobody, kNobodyInView)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateNpcVisibility(benchmark::State& state) {
-    BuildWorld();
-    for (auto _ : state) {
-        NextFrame();
-        g_Map.UpdateNpcVisibility();
-    }
+    BM_NpcsInView(state, kHalfInView);
 }
 BENCHMARK(BM_UpdateNpcVisibility)->Unit(benchmark::kMicrosecond);
 
